The Actions window states several of its rules more than once. The limit on the stored social page is worked out separately for the entry list and for the paging controls, and the page label carries its own literal total. The size of an entry is typed out again for its drag area, its drawing and its right-click area, and the test for which entries have an editor is spread over three kind checks. Please give each of these rules a single home, so that a later adjustment cannot leave them disagreeing. What the window draws, registers and returns must stay the same.

The window depends on three small rules, and each is written out wherever it is needed. The first is which social page is shown: both the `kSocials` case of the tab switch and the paging controls compute `std::min` of the stored page and `kSocialPages - 1`. The label beside the arrows then prints " / 10" as text, although `kSocialPages` already holds that number. If the page count changed, the entries and arrows would follow the constant while the label would go on saying 10.

The second rule is the entry rectangle. The numbers 182 and 28 appear in the hot source, in the `button` call and in `right_clicked_in`, and the steps 194 and 32 are those same sizes plus a gap of 12 and 4. These have to agree: if the drawn button were wider than its hot source, its edge would look usable but could not be dragged. Nothing in the loop says that the four numbers are related.

The third rule is which entries have an editor. The loop first skips every kind that is neither `Ability` nor `Social`, then skips entries without a right click, and then tests for `Ability` again to choose between `EditAbilitySlot` and `EditSocial`. An editor for another kind would need a change to both the filter and the choice, and forgetting the filter would make the new branch unreachable.

I put each rule beside the existing constants. `shown_social_page` does the clamping, `kEntryW`, `kEntryH`, `kColumnGap` and `kRowGap` describe the grid, and `edit_request` maps an entry to its optional `UiAction`. I considered clamping once in `actions_window` and passing the result to `actions_tab_buttons`, but that function takes a raw `social_page` and clamps it itself, so it should go on accepting any value. A shared helper keeps that guarantee without a second formula. I also considered a rectangle struct for the entries, but the drawing and click calls all take four separate floats, so named sizes fit them better.

The delicate part is the right click. `right_clicked_in` takes the pending click when it succeeds, and today it is never called for an `Action` entry, so a right click there stays pending. I therefore ask `edit_request` first and test the click only when it holds a value; the order inside the `&&` matters. This builds a small optional for every entry even without a click, but its payload is a single integer, so the cost is negligible. An `Ability` entry with value 7 still gives `EditAbilitySlot{7}`, and an `Action` entry with value 3 still gives no request.

For paging, take a stored page of 12. Under the present lines both clamps give 9, so the entries start at social 108, the label reads "Social page 10 / 10", the left arrow returns `SocialsPage{8}` and the right arrow returns `SocialsPage{0}`. With the helper, `shown_social_page(12)` is 9 in both places, and all of those results are identical. A stored page of 3 passes through unclamped and starts at social 36, with the label "Social page 4 / 10".

For the grid, the entry at index 3 sits in the second column and second row. Its offset from the first entry is 194 and 32 today, and it becomes 182 + 12 and 28 + 4, which are the same values. All of these are small whole numbers that a float represents exactly, so the positions do not shift by a rounding step. The comment about the page being clamped again has to change, since the paging controls no longer repeat the formula.

The application and the window tests call `actions_window` with an `ActionsView`, and neither needs to change. Tests should pin the observable results: a stored page above 9 giving entries 108 to 119 and wrapping to page 0 on the right arrow, a right click on an ability and on a social returning its own request, and a right click on an `Action` entry returning nothing while remaining pending. Checking that a hot source measures 182 by 28 would also guard the shared size.

@@ -30,6 +30,24 @@
 // Ten pages of 12 give social values 0..119.
 constexpr std::uint64_t kSocialPages = 10;
 constexpr ui::Color kSelectedTab{0.24f, 0.2f, 0.1f, 1.0f};
+// One entry of the two-column list, and the gaps between columns and between rows.
+constexpr float kEntryW = 182, kEntryH = 28;
+constexpr float kColumnGap = 12, kRowGap = 4;
+
+// The social page shown for a stored one: a page past the last shows the last.
+constexpr std::uint64_t shown_social_page(std::uint64_t stored) { return std::min(stored, kSocialPages - 1); }
+
+// What a right click on an entry asks for: its editor, or nothing for a kind that has none.
+std::optional<UiAction> edit_request(const Button& entry) {
+    switch (entry.kind) {
+        case ButtonKind::Ability:
+            return UiAction::EditAbilitySlot{entry.value};
+        case ButtonKind::Social:
+            return UiAction::EditSocial{entry.value};
+        default:
+            return std::nullopt;
+    }
+}
 
 // A tab button: the selected one dark gold with a gold label, the others plain with a muted one.
 bool tab_button(ui::UiRenderer& ui, std::string_view label, bool selected, float x, float y) {
@@ -52,7 +70,7 @@
     };
     switch (tab) {
         case kSocials:
-            range(ButtonKind::Social, kSocialsPerPage * std::min(social_page, kSocialPages - 1), kSocialsPerPage);
+            range(ButtonKind::Social, kSocialsPerPage * shown_social_page(social_page), kSocialsPerPage);
             break;
         case kAbilities:
             range(ButtonKind::Ability, 0, 6);
@@ -82,18 +100,16 @@
     const auto buttons = actions_tab_buttons(v.tab, record.social_page);
     for (std::size_t n = 0; n < buttons.size(); ++n) {
         const Button& button_n = buttons[n];
-        const float x = b.x + 20 + 194 * static_cast<float>(n % 2);
-        const float y = b.y + 72 + 32 * static_cast<float>(n / 2);
+        const float x = b.x + 20 + (kEntryW + kColumnGap) * static_cast<float>(n % 2);
+        const float y = b.y + 72 + (kEntryH + kRowGap) * static_cast<float>(n / 2);
         // The hot bar's pointer runs and carries the entry; the window only keeps its left click
         // from reaching what lies beneath.
-        ui.hot_sources.push_back({x, y, 182, 28, ui.layer_count(), hotbar::Source{std::nullopt, button_n}});
+        ui.hot_sources.push_back({x, y, kEntryW, kEntryH, ui.layer_count(), hotbar::Source{std::nullopt, button_n}});
         // The button's return value is ignored here, since the hot source handles its use.
-        button(ui, record.label(button_n), false, x, y, 182, 28);
-        // Only Ability and Social buttons can be edited by a right click.
-        if (button_n.kind != ButtonKind::Ability && button_n.kind != ButtonKind::Social) continue;
-        if (!ui.right_clicked_in(x, y, 182, 28)) continue;
-        if (button_n.kind == ButtonKind::Ability) return UiAction::EditAbilitySlot{button_n.value};
-        return UiAction::EditSocial{button_n.value};
+        button(ui, record.label(button_n), false, x, y, kEntryW, kEntryH);
+        // An entry without an editor leaves the right click pending.
+        const std::optional<UiAction> request = edit_request(button_n);
+        if (request && ui.right_clicked_in(x, y, kEntryW, kEntryH)) return request;
     }
 
     if (v.tab == kCombat || v.tab == kAbilities) {
@@ -104,12 +120,13 @@
         if (combat && button(ui, "Combat abilities", false, b.x + 20, b.y + 272, 180, 28))
             return UiAction::OpenCombatAbilities{};
     } else if (v.tab == kSocials) {
-        // The page is clamped again, so a stored page above 9 is shown and stepped from page 10.
-        const std::uint64_t s = std::min(record.social_page, kSocialPages - 1);
+        // The arrows step from the page whose entries are drawn, not from the stored number.
+        const std::uint64_t s = shown_social_page(record.social_page);
         if (button(ui, "<", false, b.x + 20, b.y + 280, 55, 24))
             return UiAction::SocialsPage{(s + kSocialPages - 1) % kSocialPages};
         if (button(ui, ">", false, b.x + 345, b.y + 280, 55, 24)) return UiAction::SocialsPage{(s + 1) % kSocialPages};
-        ui.text(kCream, "Social page " + std::to_string(s + 1) + " / 10", b.x + 90, b.y + 285, 13);
+        ui.text(kCream, "Social page " + std::to_string(s + 1) + " / " + std::to_string(kSocialPages), b.x + 90,
+                b.y + 285, 13);
     }
     ui.text(kMuted, "Click to use; drag to hotbar. Right-click a slot to edit.", b.x + 20, b.y + 315, 12);
     ui.text(kMuted, "The server validates training, class, range and reuse.", b.x + 20, b.y + 332, 11);
